For properties whose range reaches below zero, CarValueText takes a leading "-" but refuses "+0.5", although the plus changes nothing. It also refuses a number pasted with the typeset minus (U+2212, in UTF-8), which documents often use instead of the ASCII hyphen. ThousandthsWithin treats that same minus as not a number, so the dialog's slider falls to its minimum.

Please accept a leading plus and the typeset minus in CarValueText where a minus is accepted today, and the typeset minus in ThousandthsWithin, exponent included. Returned text keeps its present form. Properties without negative values must keep refusing any sign.

The strict reading of a typed value happens in StrictNumber. It looks for one sign, the ASCII '-', and only when negativeAllowed is set. Anything else at the front stays in the text, reaches the allDigits test and makes the function return std::nullopt. CarValueText then throws its std::invalid_argument. A plus therefore fails even for a property that has negative values, where writing the sign of a positive number is quite natural.

SplitNumber is more generous, because it takes '+' or '-' before the mantissa and again after the 'e'. So the two readings in this code already disagree about a leading plus. The header speaks of refusing a sign where the range has no negative numbers, which suggests that a sign of either kind is meant to be fine where the range does have them. Accepting the plus brings CarValueText in line with that wording.

The second gap is the typeset minus, U+2212. It looks like a minus to the user, but in UTF-8 it is the three bytes E2 88 92, and both functions compare single chars. Someone who pastes a negative number from a document gets a refusal that quotes a value which looks perfectly valid. That is harder to understand than an ordinary typing mistake, so I want this character read as the minus it is.

I could add '+' to the condition in StrictNumber and stop there, but the typeset minus would then need a three-byte comparison in three places: the strict reading, the mantissa and the exponent. Instead I add one helper, SignAt, which looks at a given position and returns a small Sign with a negative flag and a length in bytes. The length matters because the callers have to step over one byte or three, and 0 conveniently means that no sign is there.

Replacing U+2212 with '-' in the whole text beforehand would also work, but it needs a copy of a text that is otherwise handled as a std::string_view. It would also touch the character in places where no sign belongs. Reading the sign only where a number may have one keeps the grammar explicit. I leave en dashes and other look-alikes out, because those are punctuation and not mathematical signs.

In StrictNumber the parameter becomes signAllowed, since it now governs both signs. When it is false I use an empty Sign, so remove_prefix takes 0 bytes and any sign still fails the digit test. That preserves the refusal for properties without negative values. CarValueText can go on passing the same condition about the lower limit, and only its comment has to say that a plus falls under the rule too.

Take "+5" with no decimals and a sign allowed. Under the present lines negative is false, whole is "+5", allDigits fails on the '+', and the result is std::nullopt. Under the new lines SignAt returns a length of 1 with negative false, whole is "5", and the result is 5. With signAllowed false, whole is still "+5" and the text is still refused.

For the slider, take "−0.250" with the typeset minus and limits of -1000000 and 1000000. Today SplitNumber finds neither '+' nor '-' at the first byte, collects no digits and returns std::nullopt, for which ThousandthsWithin is documented to give the lower limit, -1000000. With SignAt, three bytes are stepped over, the digits are "0250" with three of them after the point, and the result is -250. The ASCII spelling of the same number already gives -250.

SignAt takes one sign at most, which settles the doubled cases. "+-5" leaves "-5" after the plus, and the digit test refuses it. A lone sign leaves an empty number, which the size check refuses, so I reword the comment that mentions only a lone minus. An incomplete sequence such as E2 88 does not match the three-byte constant and fails as a non-digit. For "2e" the position equals text.size(), where substr is valid and yields an empty view, so no sign is found and the existing check for an exponent digit still rejects the text.

The output needs no new code. CarValueText builds its result from the parsed number, through FormatThousandths or std::to_string, so a plus is not carried along and a typeset minus comes out as the ASCII one. Nothing new can reach a car file this way, which I note in the comment there. "+0" and the typeset "−0" both become a plain zero, just as "-0" does today. The error message keeps its wording and still quotes the text as it was typed.

The dialogs pass their texts through ToBytes, which probably yields UTF-8, but that still has to be checked. If it used another encoding, the typeset minus would simply be refused as it is now, and the plus would work regardless. I do not extend the change to WholeNumberOf, because its callers give it limit texts and not values that a user types.

Tests should pin down that CarValueText(4, "+0") and the same call with a typeset minus both return "0", since index 4 already accepts " -0". They should also check that a plus is still refused for a property whose lower limit is not negative, and that "+-0" is refused at index 4. For ThousandthsWithin, I would compare the typeset and ASCII spellings of "-0.250" and of "2e-3", which should give -250 and 2. The present case that "1e1" is refused by CarValueText remains valid, because StrictNumber gains no exponent.

@@ -28,16 +28,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The sign in front of a number or an exponent.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // the bytes the sign takes up, 0 where there is none
+};
+
+// The typeset minus U+2212 in UTF-8. Numbers copied from a document often have it where a keyboard
+// gives the ASCII hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The sign that starts at byte `at` of the text, which may be the text's end. At most one sign is
+// taken, so the second one of "+-5" is left for the caller to refuse.
+Sign SignAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.empty())
+        return {};
+    if (rest.front() == '+')
+        return {false, 1};
+    if (rest.front() == '-')
+        return {true, 1};
+    if (rest.substr(0, kTypesetMinus.size()) == kTypesetMinus)
+        return {true, kTypesetMinus.size()};
+    return {};
+}
+
 // Takes an optional sign, digits with an optional point and fraction, then an optional exponent
-// with its own optional sign. So "1.", ".5" and "+2e-3" pass, while "." or "e5" alone give nullopt
+// with its own optional sign; SignAt says what counts as a sign.
+// So "1.", ".5" and "+2e-3" pass, while "." or "e5" alone give nullopt
 // because no mantissa digit was seen. Blanks are not skipped, so any byte left over fails the
 // whole text.
 std::optional<DecimalText> SplitNumber(std::string_view text)
 {
+    const Sign sign = SignAt(text, 0);
     DecimalText out;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        out.negative = text[i++] == '-';
+    out.negative = sign.negative;
+    std::size_t i = sign.length;
     std::size_t integerDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         out.digits += text[i++];
@@ -55,9 +82,8 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const Sign exponentSign = SignAt(text, i);
+        i += exponentSign.length;
         // An "e" must be followed by at least one digit after its optional sign.
         if (i == text.size() || !IsDigit(text[i]))
             return std::nullopt;
@@ -65,7 +91,7 @@
             // Exponents this large only decide between 0 and "beyond any limit".
             out.exponent = std::min(out.exponent * 10 + (text[i++] - '0'), 100000L);
         }
-        if (negativeExponent)
+        if (exponentSign.negative)
             out.exponent = -out.exponent;
     }
     // Leftover bytes, such as a trailing blank or a second point, make the whole text no number.
@@ -89,21 +115,20 @@
 }
 
 // Digits with, when `decimals` allows, a point and at most that many digits after it,
-// and a minus sign only where `negativeAllowed` says so; the value in units of 10^-decimals.
-// Values too large for any limit come out as kSaturated.
-std::optional<int64_t> StrictNumber(std::string_view text, std::size_t decimals, bool negativeAllowed)
-{
-    // A minus counts only when negativeAllowed is set; otherwise it stays in the text and fails
-    // the all-digits test below.
-    const bool negative = negativeAllowed && !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
+// and a sign, plus or minus, only where `signAllowed` says so; the value in units of
+// 10^-decimals. Values too large for any limit come out as kSaturated.
+std::optional<int64_t> StrictNumber(std::string_view text, std::size_t decimals, bool signAllowed)
+{
+    // A sign counts only when signAllowed is set; otherwise it stays in the text and fails the
+    // all-digits test below. A second sign fails there too.
+    const Sign sign = signAllowed ? SignAt(text, 0) : Sign{};
+    text.remove_prefix(sign.length);
     // With no point, substr(0, npos) keeps the whole text and the fraction stays empty.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
-    // Refuses an empty number (a lone point or minus), any non-digit, a point where no decimals
+    // Refuses an empty number (a lone point or sign), any non-digit, a point where no decimals
     // are allowed (even "7." for a whole property), and more fraction digits than decimals.
     if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction) ||
         (point != std::string_view::npos && decimals == 0) || fraction.size() > decimals)
@@ -115,14 +140,15 @@
     // 14 becomes 145, then 1450, then 14500.
     for (std::size_t k = 0; k < decimals; ++k)
         append(k < fraction.size() ? fraction[k] : '0');
-    return negative ? -value : value;
+    return sign.negative ? -value : value;
 }
 
 }  // namespace
 
 // The value is parsed in the property's own unit: three decimals from kFirstDecimal on, none
-// before. A minus is allowed only where the range's lower limit is negative. The range check works
-// in that same unit, so a saturated value fails it. The message quotes `typed` untrimmed.
+// before. A sign, plus or minus, is allowed only where the range's lower limit is negative. The
+// range check works in that same unit, so a saturated value fails it. The message quotes `typed`
+// untrimmed, with its sign as it was given.
 std::string CarValueText(int iValIdx, std::string_view typed)
 {
     const std::string& name = PropertyName(iValIdx);
@@ -138,7 +164,8 @@
                                     (decimal ? "a number with at most three decimals" : "a whole number") + " from " +
                                     range.text + ", not \"" + std::string(typed) + "\"");
     // Decimal values are written back from thousandths, so "14.5" comes out as "14.500". Whole
-    // values lose their leading zeros, so "007" gives "7".
+    // values lose their leading zeros, so "007" gives "7". Both texts are made from the number, so
+    // a plus is not written back and a typeset minus comes out as the ASCII one.
     return decimal ? FormatThousandths(*value) : std::to_string(*value);
 }
 
